Long text written to the Windows console can come out cut short or not at all. A large text is handed to the console in one call, which the system may refuse for its size, and a call that takes only part of it still counts as success, so a truncated result looks complete. Text for a pipe or file in the console's code page also loses its end, with no error, once its length no longer fits the conversion's count. Long text should arrive whole, with characters intact, and a console write that stops early should be reported as failed. A system write fault should be reported as an I/O error.

`writeToConsole` converts the whole text with `wideOf` and passes it to a single `WriteConsoleW` call. It receives the number of units taken in `written`, but never looks at it. The return value depends only on whether the call itself succeeded, so a call that takes part of the buffer counts as a complete write.

The size of that single call is a problem of its own. `WriteConsoleW` is documented to fail when the buffer is larger than the heap available for it, and on older Windows systems that heap is around 64 KB. A converted table can easily exceed that. `namesConsole` and `writeConsoleText` exist so that the command line can send a result to the console, so this path carries whole results and not just short messages.

Take a text of 100,000 ASCII characters. The present code asks for 100,000 units at once, which is 200,000 bytes. If the system refuses, nothing is printed. If it accepts 30,000 units and reports success, the function returns true although 70,000 characters are missing. With a limit of 8192 bytes per piece, the same text goes out as twelve full pieces and a last one of 1,696 characters, and within each piece the loop continues from `done` until every unit has been taken.

The length casts are the second way to lose text. `writeToConsole` casts `wide.size()` to `DWORD`, and `inConsoleCodePage` casts it to `int`. On a 64-bit build, a string of 4,294,967,396 units becomes a count of 100 in both places, so the first 100 characters are written and the rest disappears without an error. Such a length is improbable for help or messages, but the code page path has the same false success as the console path. Converting in pieces bounds the counts in both, so I want both to use the same rule for dividing text.

I divide the UTF-8 text before conversion, not the wide string afterwards. Checking `written` and looping over one large wide string would handle short writes, but it would keep the unbounded conversion and the oversized request. Cutting the wide string at a fixed unit count could also separate the two halves of a surrogate pair. If the cut falls on a UTF-8 character boundary, each piece converts independently and such a pair always stays within one piece.

`firstPiece` starts at `PieceSize` and steps back while the byte at the cut is a continuation byte, by at most three bytes, because a UTF-8 character has no more than three bytes after its first. For Japanese text made of three-byte characters, offset 8192 falls on the last byte of a character that starts at 8190. The cut therefore moves back to 8190, and the piece holds 2,730 whole characters. The limit on stepping back also matters for malformed input: a long run of continuation bytes still yields a piece of 8189 bytes, so the loops always advance. A piece never becomes more UTF-16 units than it has bytes, so one request is at most 8192 units, or 16 KB, well below the older limit.

In `inConsoleCodePage` I keep the two `WideCharToMultiByte` calls with the same code page and flags, and append each piece's bytes to the result. The return for UTF-8 stays ahead of the loop. The code pages a console uses should convert each character independently, so ordinary text should give the same bytes as today. A character that the code page lacks is still handled by the same conversion call.

A successful call that takes zero units needs a decision, because repeating it could loop forever. I treat it as a failure and set `ERROR_WRITE_FAULT`, since the successful call leaves no meaningful error of its own. The command line uses `lastSystemError` when it reports that it cannot write its output, so the code has to give a sensible errno value there. At present `ERROR_WRITE_FAULT` falls to the default branch, which returns any nonzero `errno`. With a leftover `EINVAL`, the user would be told about an invalid argument. Mapping the code to `EIO` gives the right reason, and it also applies to a genuine write fault reported by the system.

If a later piece fails, the earlier ones are already on the screen and cannot be taken back. Returning false is still right, because the caller must not treat that output as complete. An empty text needs no console call and returns true.

A Windows test should write a text longer than 8192 bytes to a console, with a three-byte and a four-byte character lying across the cut, and read the screen buffer back to compare it. The code page path can be checked through a redirected standard stream, by comparing the bytes with a conversion of the whole text. For the error mapping, a test can set `ERROR_WRITE_FAULT` together with a stale `errno` and expect `EIO`. Short writes are hard to provoke on a real console, so that loop mainly depends on careful review.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The most bytes of UTF-8 text converted and written at a time: a console
+// refuses a text too large for its buffer, and the system's conversions count
+// in int.
+constexpr std::size_t PieceSize = 8192;
+
 std::string utf8Of(const wchar_t* text, int length)
 {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
@@ -33,6 +38,19 @@
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
     return wide;
+}
+
+// The start of UTF-8 text, at most PieceSize bytes of it, ending between two
+// characters.
+std::string_view firstPiece(std::string_view utf8)
+{
+    if (utf8.size() <= PieceSize)
+        return utf8;
+    // A character has at most three bytes after its first.
+    std::size_t end = PieceSize;
+    while (end > PieceSize - 3 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return utf8.substr(0, end);
 }
 
 // Text in the code page of the program's console, as the console's own tools
@@ -45,11 +63,17 @@
         codePage = GetOEMCP();
     if (codePage == CP_UTF8)
         return std::string(utf8);
-    const std::wstring wide = wideOf(utf8);
-    const int size =
-        WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), size, nullptr, nullptr);
+    std::string bytes;
+    while (!utf8.empty()) {
+        const std::string_view piece = firstPiece(utf8);
+        const std::wstring wide = wideOf(piece);
+        const int length = static_cast<int>(wide.size());
+        const int size = WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+        const std::size_t start = bytes.size();
+        bytes.resize(start + static_cast<std::size_t>(size));
+        WideCharToMultiByte(codePage, 0, wide.data(), length, bytes.data() + start, size, nullptr, nullptr);
+        utf8.remove_prefix(piece.size());
+    }
     return bytes;
 }
 
@@ -64,12 +88,28 @@
     return handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
-// Writes UTF-8 text to a console as its characters.
+// Writes UTF-8 text to a console as its characters, piece by piece; false
+// when the console did not take all of it.
 bool writeToConsole(HANDLE console, std::string_view utf8)
 {
-    const std::wstring wide = wideOf(utf8);
-    DWORD written = 0;
-    return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+    while (!utf8.empty()) {
+        const std::string_view piece = firstPiece(utf8);
+        const std::wstring wide = wideOf(piece);
+        std::size_t done = 0;
+        while (done < wide.size()) {
+            DWORD written = 0;
+            if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(wide.size() - done), &written, nullptr))
+                return false;
+            if (written == 0) {
+                // A success that took nothing leaves no error of its own.
+                SetLastError(ERROR_WRITE_FAULT);
+                return false;
+            }
+            done += written;
+        }
+        utf8.remove_prefix(piece.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -124,6 +164,8 @@
         return EFBIG;
     case ERROR_DIRECTORY:
         return EISDIR;
+    case ERROR_WRITE_FAULT:
+        return EIO;
     default:
         return errno != 0 ? errno : EIO;
     }
